When real time runs with the host's date, the date and the machine's millisecond count change seconds at different moments. Code that combines `now()` with `now_ms() % 1000`, as the time of day does, can therefore see time jump ahead by a second and then run backwards. Make a new second of the date begin where the millisecond count completes one. The date may then differ from the host's by up to about a second and a half, but larger host clock changes must still be picked up at the next wait or hardware poll. Virtual time, and real time running on from a given start, must stay as they are.

In real time with `host_date` set, `now()` skips the count-based branch and asks the host directly through `std::time` and `localtime_r`. Every other mode computes the date as `profile_.start` plus `now_ms() / 1000`. So there are two sources of time in the host-date case: the wall clock supplies the date, while `now_ms()` counts milliseconds from the machine's start on the host's steady clock. Nothing makes the two reach a second boundary together, because the machine can start at any point within a wall-clock second.

That matters because callers combine the two. The time of day in pc.cpp takes hours, minutes and seconds from `now()` and adds `now_ms() % 1000` for the fraction. The CMOS chip raises its update flag when `now_ms() % 1000` nears the end of a second, which only makes sense if the date is about to change at that point. Both callers assume that the remainder is the fraction of the second that `now()` reports. The count-based branch satisfies this assumption, and the host branch does not.

Take a machine that starts when the host reads 14:30:10.700. At `now_ms()` 299 the host is still in second 10, so the combined time of day is 14:30:10.299. One millisecond later the host turns to second 11 and the result is 14:30:11.300, a jump of a full second. At 999 it reads 14:30:11.999, and at 1000 the host is at 11.700, so the result is 14:30:11.000. Time has gone back by almost a second, and this repeats every second. A program that measures an interval across that point can get a negative result.

The cure is to have one source for both values. I want `now()` to use the count-based formula in every mode, and to let the host decide only what `profile_.start` is. The constructor can do that: when the clock is real from the start and `host_date` is set, it replaces `start` with the host's local date, cut to whole seconds. In the example `start` becomes 14:30:10. Then 299 gives 10.299, 300 gives 10.300, 999 gives 10.999 and 1000 gives 11.000, which is a steady sequence.

The price is a constant lag. The fraction dropped at the start, 700 ms in the example, is how far the machine's date stays behind the host's, and it is always less than a second. I prefer cutting to rounding here, because a freshly built clock then reports the same second as the host, as it does today. Rounding would halve the worst error, but it could show a second that the host has not reached yet.

Setting `start` once is not enough, though. The present code asks the host on every call, so it follows a daylight saving change, a corrected host clock, or a host that has been suspended while its steady clock probably stood still. I do not want to lose that. The start therefore has to be checked against the host from time to time and moved when the two disagree by more than the lag explains.

`now()` is const, so it is the wrong place to change `profile_.start`. `wait_ms()` and `poll()` are not const, and a program that reads the time goes through them regularly: the time of day in pc.cpp polls the clock, and the clock's contract names the clock port and the time of day as polls. So I put the check into `follow_host()` and call it at the end of both functions, after `on_wait` or `on_poll` has run, because those callbacks may themselves take time.

The check needs a tolerance, otherwise ordinary jitter between the steady clock and the wall clock would move the start back and forth by a second whenever the dropped fraction is close to 0 or 999 ms. A start just taken from the host has a lag from 0 to 999 ms. `follow_host()` keeps it while the lag is at least -500 ms and below 1500 ms, so the two clocks can drift by about half a second before anything moves. When it does move, the new start is again a whole second, so the second boundaries still coincide with those of `now_ms()`. If the host goes forward by one hour in the example, the lag becomes 3600700 ms, the start moves to 15:30:10, and the lag is 700 ms again.

I considered two simpler ways. Shifting `host_base_ms_` so that `now_ms() % 1000` equals the wall clock's fraction would make the count begin anywhere up to 999, although it is meant to be the milliseconds since the machine started, and the two clocks could still drift apart later. Computing the offset between them afresh inside `now()` needs no stored state, but it has no memory either. An offset close to a second boundary would flip between two dates from one call to the next, which is the same fault in a rarer form.

The other modes must not be touched by the host. In virtual time `wait_ms()` returns right after adding to `virtual_ms_`, and `poll()` checks `virtual_` before following. A clock switched by `set_real_time()` has `host_date` cleared, so its date keeps running on from the virtual one. This also holds if `on_poll` is what makes the switch, because the condition is evaluated after the callback. The folding of a leap second into 59 moves along with the `localtime_r` code into `host_local_ms()`.

One limit remains at the callers. A caller that reads `now()` and then `now_ms()` makes two calls, and the second can turn between them. That window is tiny compared with the present mismatch, and closing it would need an interface that returns both values at once. Similarly, if the process is held up for more than half a second between the two clock readings in `wait_ms()` or `poll()`, the start can move wrongly, but the next check puts it right.

A test should build a real-time clock with `host_date` set and sample it for a little over two seconds, reading `now_ms()` before and after each `now()`. Whenever both readings fall in the same second, the date minus `now_ms() / 1000` should be the same as in the previous sample, provided the host clock is not changed meanwhile. A second check should compare the date with the host's, allowing two seconds. For virtual time and for `host_date` false, the date should still be `start` plus the whole seconds of the count.

@@ -1,8 +1,9 @@
 /*
  * Keeps machine time as a count of milliseconds and turns it into calendar dates. While time is
  * virtual, wait_ms and poll add to virtual_ms_; in real time that value stands still as a base and
- * the host's elapsed time is added to it. now() works the date out from the count through seconds
- * since 1970, or takes the host's own.
+ * the host's elapsed time is added to it. now() works the date out from the same count through
+ * seconds since 1970. Where the date is to be the host's, the starting moment is taken from the
+ * host, and taken again when the two have moved apart.
  */
 #include "platform/sim/clock.h"
 
@@ -13,6 +14,38 @@
 namespace sim {
 
 namespace {
+// How far the steady clock and the host's date may drift apart before the start is taken again.
+constexpr int64_t kHostDriftMs = 500;
+
+// The host's local date and time as milliseconds since 1970, in local time throughout.
+int64_t host_local_ms() {
+  using namespace std::chrono;
+  const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  const std::time_t t = static_cast<std::time_t>(ms / 1000);
+  std::tm local{};
+  localtime_r(&t, &local);
+  DateTime d;
+  d.year = static_cast<uint16_t>(local.tm_year + 1900);
+  d.month = static_cast<uint8_t>(local.tm_mon + 1);
+  d.day = static_cast<uint8_t>(local.tm_mday);
+  d.hour = static_cast<uint8_t>(local.tm_hour);
+  d.minute = static_cast<uint8_t>(local.tm_min);
+  // A leap second (60) is folded into 59.
+  d.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
+  return seconds_from_datetime(d) * 1000 + ms % 1000;
+}
+
+// The starting moment for a machine that has run for machine_ms and shows the host's date. A start
+// is a whole second, so the machine's date lies 0 to 999 ms behind the host's. `start` is kept
+// while the lag stays within that range and the drift allowed on either side; a greater lag means
+// that the host's clock was set, changed to or from summer time, or ran on while the host slept.
+DateTime follow_host(const DateTime& start, uint64_t machine_ms) {
+  const int64_t host_start_ms = host_local_ms() - static_cast<int64_t>(machine_ms);
+  const int64_t lag = host_start_ms - seconds_from_datetime(start) * 1000;
+  if (lag >= -kHostDriftMs && lag < 1000 + kHostDriftMs) return start;
+  return datetime_from_seconds(host_start_ms / 1000);
+}
+
 uint64_t host_ms() {
   using namespace std::chrono;
   return static_cast<uint64_t>(
@@ -21,7 +54,12 @@
 }  // namespace
 
 Clock::Clock(const ClockProfile& p)
-    : profile_(p), virtual_(p.virtual_time), host_base_ms_(host_ms()) {}
+    : profile_(p), virtual_(p.virtual_time), host_base_ms_(host_ms()) {
+  // The fraction of the host's second is dropped: started at 10.700 s, the date begins at 10 s.
+  if (!virtual_ && profile_.host_date) {
+    profile_.start = datetime_from_seconds(host_local_ms() / 1000);
+  }
+}
 
 uint64_t Clock::now_ms() const {
   if (virtual_) return virtual_ms_;
@@ -31,16 +69,21 @@
 void Clock::wait_ms(uint64_t ms) {
   if (virtual_) {
     virtual_ms_ += ms;
-  } else if (on_wait) {
+    return;
+  }
+  if (on_wait) {
     on_wait(ms);
   } else {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
+  if (profile_.host_date) profile_.start = follow_host(profile_.start, now_ms());
 }
 
 void Clock::poll() {
   if (virtual_) virtual_ms_ += kPollTickMs;
   if (on_poll) on_poll();
+  // Only now, since on_poll may take time or switch to real time.
+  if (!virtual_ && profile_.host_date) profile_.start = follow_host(profile_.start, now_ms());
 }
 
 // Taking a new host_base_ms_ keeps now_ms() continuous: switched at 5000 ms virtual, it reads 5200
@@ -53,23 +96,11 @@
   profile_.host_date = false;  // the date runs on from the virtual one
 }
 
+// The date comes from the same count as now_ms() in every mode, so its seconds change where
+// now_ms() % 1000 returns to 0. Callers take that remainder as the fraction of the second.
 DateTime Clock::now() const {
-  if (virtual_ || !profile_.host_date) {
-    return datetime_from_seconds(seconds_from_datetime(profile_.start) +
-                                 static_cast<int64_t>(now_ms() / 1000));
-  }
-  std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  DateTime d;
-  d.year = static_cast<uint16_t>(local.tm_year + 1900);
-  d.month = static_cast<uint8_t>(local.tm_mon + 1);
-  d.day = static_cast<uint8_t>(local.tm_mday);
-  d.hour = static_cast<uint8_t>(local.tm_hour);
-  d.minute = static_cast<uint8_t>(local.tm_min);
-  // A leap second (60) is folded into 59.
-  d.second = static_cast<uint8_t>(local.tm_sec > 59 ? 59 : local.tm_sec);
-  return d;
+  return datetime_from_seconds(seconds_from_datetime(profile_.start) +
+                               static_cast<int64_t>(now_ms() / 1000));
 }
 
 // Howard Hinnant's days_from_civil / civil_from_days.
